Restoring a machine's drive C deletes the whole tree and copies it back before every input of the script and terminal targets, even when the last run changed nothing. The copy also stamps each file with the moment of the restore, so a run never sees the last-write times that the machine's set-up left. Restoring should touch only what a run added, deleted or changed, and files should come back with their original bytes, permissions and last-write times. A drive or medium file that cannot be written whole should stop the process with "cannot write".

At present restore_drive_c calls fs::remove_all on the machine's drive C and then copies the folder pristine_c over it recursively. The cost is therefore that of the whole tree, whatever the last run did. The script and terminal targets call it before begin_program for each input, so this cost is part of every iteration. Many inputs probably end in a cancelled dialog or a refused installation and leave the drive as it was.

The second problem is fidelity. fs::copy carries over bytes and permissions but not last-write times, so each copied file gets the time of the copy. This happens twice: once when machine_of fills pristine_c, and again at each restore. The original times are already lost in the spare folder, so no change to restore_drive_c alone can bring them back.

The times matter because the programs under test can read them. The Win32 layer declares GetFileTimeByName and CompareFileTime, and kelmset declares CopyFileIfNewer, which probably uses them to decide whether a driver on the medium replaces the one on drive C. With the present restore, files on C look as if they had been written just before the run. The outcome of such a comparison then follows from our copying and not from the machine's state.

I want an in-place restore that compares the drive with a record of its original state. The record is a map from the path below the drive to a DriveEntry, which holds the file status, the last-write time and the bytes. machine_of takes it with image_of at the point where it makes the spare folder today, which is after the install, so an installed setup still includes its package. The member pristine_c keeps its name and becomes this map.

The nearest alternative is to keep the spare folder, set the times on its files after the copy, and compare the two trees on disk. That works, but each comparison then reads two files instead of one, and the times need a second walk to repair them. Holding the bytes in memory costs one copy of each drive per process. That is acceptable if these drives are as small as I expect, a Windows directory with some drivers and the package.

A cheaper test would trust time and size and skip the bytes. I do not want that, because SetFileTimeByName lets a program give a file any time it likes, and a file system's clock may be coarse enough for two writes to share a time. A changed file of equal size could then slip through and leak from one input into the next, which makes a crash hard to reproduce. So is_unchanged checks type, permissions, time and size first, since these are cheap, and reads the file only when all of them agree.

The restore has two steps. The first walks the drive and collects every path that the image lacks or holds as another type, and removes these after the walk ends. Removing them during the walk would alter directories that the iterator is reading. An unknown folder goes whole with fs::remove_all, so the walk does not descend into it.

The second step goes through the image in key order. A folder's path is a prefix of the paths of what it holds, so it sorts first, and create_directory always finds its parent in place. If a run replaced a folder with a file of the same name, the first step removes the file and the second makes the folder and its contents again. The opposite case works the same way.

Names that differ only in case need no special treatment. Suppose a run deletes a.sys and creates A.SYS. The image has no A.SYS, so that file is removed, and a.sys is missing, so it is written again. The present code gives the same set of names, by replacing the tree.

Take a file of 4 bytes, "abcd", last written at time T, and a run that does not touch it. Today the restore deletes it and creates it again, and its time becomes the moment of the restore. With the image, status, time, size and bytes all match, so nothing is written and the time stays T. If the run changes it to "abcx" and sets the time back to T, the byte comparison fails, and the file is written again as "abcd" with time T.

A changed file is removed before it is written, and not truncated in place. The present code also starts from a removed file, so a read-only file is no obstacle to it, and I want to keep that property. Since a newly created file gets default permissions, write_entry sets the recorded ones, which fs::copy does today. A folder that has to be made again gets its recorded permissions too. I leave the last-write times of folders alone: adding and removing files changes them anyway, and the present restore does not keep them either.

Writing now happens in two places, so write_medium_file and the restore share write_file. It closes the stream before it checks for failure. Today write_medium_file checks the stream while small data may still sit in its buffer, so a full disk can go unnoticed. The same case now reaches fail with the same text, "cannot write " and the name. For the drive the check is necessary, because a short file would be a wrong starting state for the next run.

Errors from the file system calls themselves still throw, as fs::copy and fs::remove_all do. The restore begins with create_directories on the drive, because the recursive iterator throws on a missing folder, whereas the present copy simply makes it. The signatures of restore_drive_c and write_medium_file do not change, so the fuzz targets compile and call them as before.

A test should prepare an installed machine, note the bytes and times on its drive C, and then add a file in a new folder, delete one file, and overwrite another with bytes of equal length under its old time. After restore_drive_c the names, bytes and file times should equal those noted. A second restore with no run in between should leave the drive untouched, which a file's inode number can show, since a rewritten file is a new one. It should also replace a folder by a file of the same name, because that case depends on the order of the two steps.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/machine_setup/bare_machine.h"
 #include "platform/mfc/frontend.h"
@@ -27,9 +29,22 @@
 
 namespace {
 
+// A file or folder of a drive C as it is before any run.
+struct DriveEntry {
+    fs::file_status status;
+    // Of files only: the last-write time and the bytes.
+    fs::file_time_type written;
+    std::string contents;
+};
+
+// Entries by their path below the drive. A folder sorts before what it holds, so a walk in order
+// can make each folder before its files.
+using DriveImage = std::map<std::string, DriveEntry>;
+
 struct Machine {
     machine::System system = machine::System::Nt4;
-    std::string user, pristine_c, registry_text;
+    std::string user, registry_text;
+    DriveImage pristine_c;
     std::unique_ptr<machine::Folder> folder;
 };
 
@@ -43,6 +58,72 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "the fuzz machine: %s\n", what.c_str());
     std::abort();
+}
+
+std::string read_file(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) fail("cannot read " + path);
+    return bytes;
+}
+
+// Closes the file before it looks for an error, so that a failure to write out the buffer counts.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+DriveImage image_of(const std::string& drive) {
+    DriveImage image;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(drive)) {
+        DriveEntry& entry = image[found.path().lexically_relative(drive).string()];
+        entry.status = found.status();
+        if (fs::is_directory(entry.status)) continue;
+        entry.written = found.last_write_time();
+        entry.contents = read_file(found.path().string());
+    }
+    return image;
+}
+
+// The bytes are compared even when time and size agree, since a program can set a file's time.
+bool is_unchanged(const std::string& path, const DriveEntry& entry) {
+    const fs::file_status now = fs::status(path);
+    return now.type() == entry.status.type() && now.permissions() == entry.status.permissions() &&
+           fs::last_write_time(path) == entry.written && fs::file_size(path) == entry.contents.size() &&
+           read_file(path) == entry.contents;
+}
+
+void write_entry(const std::string& path, const DriveEntry& entry) {
+    fs::remove(path);  // a read-only file could not be opened for writing
+    if (!write_file(path, entry.contents.data(), entry.contents.size())) fail("cannot write " + path);
+    fs::last_write_time(path, entry.written);
+    fs::permissions(path, entry.status.permissions());
+}
+
+// Brings the drive back to the image and leaves alone what already agrees with it.
+void restore_image(const std::string& drive, const DriveImage& image) {
+    fs::create_directories(drive);
+    // What the image lacks or holds as another type. Removed only after the walk, which would
+    // otherwise read folders while they change.
+    std::vector<fs::path> strangers;
+    for (auto it = fs::recursive_directory_iterator(drive); it != fs::recursive_directory_iterator(); ++it) {
+        const auto known = image.find(it->path().lexically_relative(drive).string());
+        if (known != image.end() && known->second.status.type() == it->status().type()) continue;
+        strangers.push_back(it->path());
+        it.disable_recursion_pending();  // a folder goes whole
+    }
+    for (const fs::path& stranger : strangers) fs::remove_all(stranger);
+    for (const auto& [name, entry] : image) {
+        const std::string path = drive + "/" + name;
+        if (fs::is_directory(entry.status)) {
+            if (fs::create_directory(path)) fs::permissions(path, entry.status.permissions());
+        } else if (!is_unchanged(path, entry)) {
+            write_entry(path, entry);
+        }
+    }
 }
 
 std::string root_dir() {
@@ -130,10 +211,9 @@
     if (!m->folder->load_registry(store, &error) || !machine::load_hardware_snapshot(*m->folder, store, &error))
         fail(error);
     if (setup == Setup::Nt4Installed || setup == Setup::CardServicesInstalled) install(*m);
-    // Taken after the install, so the spare drive and the registry text below include the package
-    // wherever the setup has it.
-    m->pristine_c = all.root + "/pristine-c" + std::to_string(static_cast<int>(setup));
-    fs::copy(m->folder->drive_c(), m->pristine_c, fs::copy_options::recursive);
+    // Taken after the install, so the image of drive C and the registry text below include the
+    // package wherever the setup has it.
+    m->pristine_c = image_of(m->folder->drive_c());
     m->registry_text = store.export_text();
     slot = std::move(m);
     return *slot;
@@ -168,16 +248,14 @@
 
 void restore_drive_c(Setup setup) {
     Machine& m = machine_of(setup);
-    // Removed first, since files a run added would outlive a plain copy, and the copy fails on
-    // files that exist.
-    fs::remove_all(m.folder->drive_c());
-    fs::copy(m.pristine_c, m.folder->drive_c(), fs::copy_options::recursive);
+    // In place, since most of the drive is as the last run found it. File times come back too: the
+    // programs can compare them with those of the medium.
+    restore_image(m.folder->drive_c(), m.pristine_c);
 }
 
 void write_medium_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(machines().medium + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fail("cannot write " + name);
+    if (!write_file(machines().medium + "/" + name, reinterpret_cast<const char*>(data), size))
+        fail("cannot write " + name);
 }
 
 }  // namespace fuzz
